When the specifier parser looks for fixed text (the optional "application." prefix, the dot between steps, the opening bracket or brace, "id=" and single expected characters), it compares and advances by hand in each place. Lengths are repeated as bare numbers, and the message for a missing bracket or brace is written out twice. A slip in any of these places would misread a specifier or report the wrong position. Simplify this so that the comparison and the advance are stated once. Accepted text, resulting specifiers, error numbers, messages and reported positions must stay exactly as they are.

The parser keeps pos_ at the next unread character, and most of its decisions are of one kind: if a certain fixed text comes next, move past it. The present code spells that out differently each time. The prefix is compared with substr from 0 and pos_ is then assigned, the dot is compared by index with a separate ++pos_ after a comment, and "id=" is compared through substr(pos_, 3) and followed by pos_ += 3. The expect method has its own bounds check, comparison and increment.

This costs more than a few lines. The number 3 stands twice and has to agree with the length of "id=". The index comparisons are safe only because something earlier has ruled out the end of the text: the dot relies on the pos_ == text_.size() return just above it, and the bracket relies on a separate end check. That end check is also why step contains the message expected "[" or "{" after the key twice, once for text that stops after the key and once for any other character.

I want one small private method, accept, that takes a std::string_view token, compares it with the unread text and advances by token.size() on a match. A mismatch returns false, leaves pos_ alone and sets no error. The comparison uses text_.substr(pos_, token.size()), which yields a shorter view near the end and an empty one at the end, so a non-empty token simply fails to match there. substr would throw only if pos_ were beyond the size, and the existing "id=" check already depends on that not happening.

I could stretch expect to cover these places instead, but expect always reports a fixed message on failure. The prefix is optional and must not set an error, and the dot, the bracket and "id=" each have wording of their own. So the silent test belongs underneath, and expect becomes accept or else fail, with its signature and its text as they are. It passes a one-character view of its parameter, which lives long enough because accept only compares it.

In step, the order of the tests then carries the logic. The bracket is tried first, and if neither it nor the brace is there, a single fail covers both the end of the text and a wrong character. Turning the brace test into an early return also takes the identifier branch out one level of nesting. The check for a quote after the bracket stays as it is, because it only looks ahead: string reads the opening quote itself, so consuming it there would break names.

Two inputs show that nothing moves. For rows, the key ends with pos_ at 4, which is the size. Today the end check fails at once, and since positions are counted from 1 the message names character 5. With accept, both "[" and "{" are compared with an empty view and do not match, pos_ is still 4, and the same text names character 5. For rows{name="a"}, the brace is consumed and pos_ becomes 5. The next three characters are nam in both versions, so the answer is expected id="..." at character 6.

The comment above Parser has to change too. It says that a method that fails returns false after fail or step has set the error, and accept is a deliberate exception. I name it there so that nobody returns its false straight to a caller and leaves the error empty. The remark about the trailing dot stays true: after rows[1]. the loop goes round again and asks for an element key.

The public functions keep their behaviour, which matters because the bus server hands the error from parse onwards and the command-line client reads its string literals through unquoted. Tests should pin the exact message and position where text ends early: rows, rows{, rows{i and rows[1. They should also pin rows[1]x, which must still fail at character 8 with expected "." or the end, and check that application.rows[1] and rows[1] give equal specifiers.

@@ -21,8 +21,9 @@
 bool keyChar(char c) { return keyStart(c) || (c >= '0' && c <= '9'); }
 
 // Reads the text in one pass, with pos_ at the next unread character. A method that fails returns
-// false after fail or step has set the error. Since pos_ is not rewound, each object serves one
-// call of run or literal; the text is only viewed and must outlive it.
+// false after fail or step has set the error; only accept returns false without setting one. Since
+// pos_ is not rewound, each object serves one call of run or literal; the text is only viewed and
+// must outlive it.
 class Parser {
 public:
     Parser(std::string_view text, ScriptError& error) : text_(text), error_(error) {}
@@ -32,9 +33,7 @@
         if (text_ == "application")
             return ObjectSpecifier::application();
         // The prefix is optional: "rows[1]" and "application.rows[1]" give the same result.
-        constexpr std::string_view prefix = "application.";
-        if (text_.substr(0, prefix.size()) == prefix)
-            pos_ = prefix.size();
+        accept("application.");
         ObjectSpecifier current;
         std::size_t steps = 0;
         for (;;) {
@@ -47,13 +46,12 @@
                 return std::nullopt;
             if (pos_ == text_.size())
                 return current;
-            if (text_[pos_] != '.') {
+            if (!accept(".")) {
                 fail("expected \".\" or the end");
                 return std::nullopt;
             }
             // A further step must follow the dot, so "rows[1]." fails with "expected an element
             // key".
-            ++pos_;
         }
     }
 
@@ -76,10 +74,7 @@
         while (pos_ < text_.size() && keyChar(text_[pos_]))
             ++pos_;
         const std::string key(text_.substr(start, pos_ - start));
-        if (pos_ >= text_.size())
-            return fail("expected \"[\" or \"{\" after " + key);
-        if (text_[pos_] == '[') {
-            ++pos_;
+        if (accept("[")) {
             if (pos_ < text_.size() && text_[pos_] == '"') {
                 std::string name;
                 if (!string(name) || !expect(']'))
@@ -102,18 +97,15 @@
             current = ObjectSpecifier::byIndex({}, current, key, index > 0 ? index - 1 : index);
             return true;
         }
-        if (text_[pos_] == '{') {
-            ++pos_;
-            std::string id;
-            if (text_.substr(pos_, 3) != "id=")
-                return fail("expected id=\"...\"");
-            pos_ += 3;
-            if (!string(id) || !expect('}'))
-                return false;
-            current = ObjectSpecifier::byUniqueID({}, current, key, id);
-            return true;
-        }
-        return fail("expected \"[\" or \"{\" after " + key);
+        if (!accept("{"))
+            return fail("expected \"[\" or \"{\" after " + key);
+        if (!accept("id="))
+            return fail("expected id=\"...\"");
+        std::string id;
+        if (!string(id) || !expect('}'))
+            return false;
+        current = ObjectSpecifier::byUniqueID({}, current, key, id);
+        return true;
     }
 
     bool integer(std::int64_t& value)
@@ -175,13 +167,19 @@
         return fail("unterminated string");
     }
 
+    // Reads token if it comes next. Otherwise returns false with pos_ unmoved and no error set, so
+    // the caller can try something else or choose the message.
+    bool accept(std::string_view token)
+    {
+        if (text_.substr(pos_, token.size()) != token)
+            return false;
+        pos_ += token.size();
+        return true;
+    }
+
     bool expect(char c)
     {
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return fail(std::string("expected \"") + c + "\"");
+        return accept(std::string_view(&c, 1)) || fail(std::string("expected \"") + c + "\"");
     }
 
     // Always returns false, so callers can fail in one statement. The position is counted from 1,
